feather2way() is meant to blur the outer rectangle, but it also alters mask pixels just outside it, leaving them blurred horizontally and not vertically. Pixels outside outer should keep their values, while the result inside outer stays the same, so neighbouring mask content isn't damaged.

feather2way() runs a horizontal stage and then a vertical one, both through convolveRegion(), and the second stage relies on finding the first stage's output in the mask. The horizontal stage gets outer.adjusted(-c, -c, c, c), while the vertical stage gets only outer. The band of width c around outer is therefore blurred along its rows, written to the mask and never finished. The extra rows have a reason, because a vertical window centred on the top row of outer reads c rows above it. The extra columns have none, because a vertical window never leaves its own column.

The column part goes away by not widening the horizontal stage sideways. Its windows can still read source pixels beside outer without those pixels being targets. The rows above and below must hold horizontally blurred values while the vertical stage runs, so I save their bytes first and put them back afterwards. Simply shrinking the first stage to outer would be shorter, but the vertical windows near the top and bottom would then mix in unblurred rows and change the result inside outer. A scratch copy of the whole mask would also work, but it costs far more memory than at most 2 * c rows of outer's width.

Take radius 1, which gives three taps of about 0.067, 0.866 and 0.067, so c is 1. Let the mask be 0 up to column 4 and 255 from column 5, with an empty inner and an outer covering rows 10 to 20 and columns 2 to 8. Today row 9 ends up with 17 in column 4 and 238 in column 5, although it lies outside outer. With the new lines row 9 keeps 0 and 255, and row 10 still gets 17 and 238. If outer starts at column 5 instead, column 4 in rows 10 to 20 turns from 0 into 17 today and stays 0 afterwards.

Clipping outer to bounds() first keeps the saved rows inside the buffer, and where outer touches the top or bottom of the mask there is simply nothing to save on that side. An outer that lies wholly outside the mask now returns early, whereas today its widened form can still reach in and blur pixels. A test should compare the pixels around outer with their values before the call, on all four sides, and check that the inside matches the present output. Callers probably pass an outer with a uniform surrounding, in which case they notice no difference, but that still has to be checked.

@@ -225,16 +225,33 @@
 void KelvMaskFilter::feather2way(QRect inner, QRect outer, float radius)
 {
     const std::vector<float> kernel = gaussianKernel(radius);
-    if (kernel.empty())
+    const QRect target = outer & bounds();
+    if (kernel.empty() || target.isEmpty())
         return;
     const int size = int(kernel.size());
     // The reach of the kernel: radius 10 has 21 taps and reaches 10. An inner rectangle with rows
     // 100 to 200 shrinks to 110 to 190 for the first stage, so the vertical window at row 99, rows
     // 89 to 109, finds them already blurred horizontally.
     const int c = size / 2;
-    // The horizontal stage covers the rows the vertical windows read.
-    convolveRegion({kernel.data(), 1, size, 1}, outer.adjusted(-c, -c, c, c), inner.adjusted(c, c, -c, -c));
-    convolveRegion({kernel.data(), size, 1, 1}, outer, inner);
+    // The horizontal stage covers the rows the vertical windows read. Those above and below the
+    // target are only borrowed: their bytes are kept here and put back after the vertical stage.
+    const QRect stage = target.adjusted(0, -c, 0, c) & bounds();
+    std::vector<unsigned char> borrowed;
+    for (int y = stage.top(); y <= stage.bottom(); ++y) {
+        if (y < target.top() || y > target.bottom()) {
+            const unsigned char *source = row(y) + target.left();
+            borrowed.insert(borrowed.end(), source, source + target.width());
+        }
+    }
+    convolveRegion({kernel.data(), 1, size, 1}, stage, inner.adjusted(c, c, -c, -c));
+    convolveRegion({kernel.data(), size, 1, 1}, target, inner);
+    const unsigned char *saved = borrowed.data();
+    for (int y = stage.top(); y <= stage.bottom(); ++y) {
+        if (y < target.top() || y > target.bottom()) {
+            memcpy(m_data + qint64(y) * m_stride + target.left(), saved, size_t(target.width()));
+            saved += target.width();
+        }
+    }
 }
 
 void KelvMaskFilter::featherRepeatMethod(QRect inner, QRect outer, float radius)
